The method transfer tests spell out the same preparation three times: a device, a simulated instrument attached to it, and a read-only configuration and a method set to their defaults. The fixture does it once, and the two tests that loop over their cases each repeat it by hand. If a transfer needs one more part, or a different default, three places have to be changed alike, and the lines that make a case special are buried among the common ones. Please have this preparation written once, with every test's name, cases and checks unchanged.

The fixture QorMethodTransfer builds four things that every transfer needs: a QorTestDevice, a ModelLinkProtocol on its address, a CQorROConfig and a CQorCommonDetectorMethod. It sets the last two to their defaults and marks the record as series 18. TheWindowReturnsToTheInstrumentsRange and TheStreamRunsAfterwardsOnlyIfItRanBefore declare the same four objects again inside their loops, with the same two SetDefault calls. So there are three copies of one preparation, and nothing keeps them alike.

The two loop tests cannot simply become TEST_F tests as they stand. googletest builds a fixture once per test, whereas these loops need a fresh device and a fresh simulated instrument for each case, because the recorded requests and the record must not carry over. The fixture also gives no way to pass instrument options, and both loops depend on them: one refuses "WRr", the other uses olderTwoChannel(). Value-parameterized tests would give a fresh object per case, but they would change the test names and split the loops, which is more than this needs.

I therefore move the four members and their preparation into a plain struct, TransferParts, whose constructor takes the instrument's options and defaults to series18(). The fixture inherits it protected and has nothing left of its own. Names such as commands and method still resolve inside the TEST_F bodies, so those tests stay as they are. A loop test declares one TransferParts per iteration instead. The member order matters and I keep it: device comes before commands, because commands is built with the device's address.

In the loop tests I bind the members with a structured binding to device, commands, ro and method. Those are the names the bodies already use, so the transfer calls and the checks after the preparation need no prefix and no rewording. The binding is a reference, so nothing is copied, and commands keeps pointing at the device inside the same object. It works because all four members are public in one struct. The alternative is writing parts.commands, parts.device.m_Record and so on in every call, which would make the tests noisier than they are now.

The constructor sets m_bSeries18 to true, which suits the fixture and the window test. The older-instrument test keeps its own assignment of false right after the binding. I considered a second constructor argument for this, but a bare false at the call says less than the named field does, and that test is the only one of the three preparations that wants it.

One thing does shift: in the loop tests the record is currently filled in before ModelLinkProtocol is constructed, and afterwards it is filled in after that. The fixture already works in this second order, since its constructor body sets m_bSeries18 when commands exists. The protocol is handed the device's address, so it probably looks at the record only when a command runs; the window and older tests are the ones to watch for that when the suite is run. In every case the record is complete before the transfer starts.

Take the window test with refused true. Today it builds a device with m_nWLMin 210 and m_nWLMax 380, options whose refused list is {"WRr"}, and default settings, and then calls SendMethod. Afterwards the options are made first and passed to TransferParts, the record gets the same 210 and 380, and SendMethod receives the same arguments. For the older test with streaming true, the record still holds m_bSeries18 false, m_bStreaming true and m_nLinesAtStreamStart -1 when the transfer begins, against an instrument made from olderTwoChannel().

No new test is called for, because this changes only how the tests are prepared, and the existing checks are what show that the preparation is still equivalent. What has to hold is that each iteration declares its own parts inside the loop body, so that neither commands.m_Sent nor the record survives from one case to the next. I also move the comment about declaration order to the struct, where the order now lives, and state there that the record says series 18 unless a test changes it.

@@ -21,21 +21,26 @@
 using qor_test::ModelLinkProtocol;
 using qor_test::QorTestDevice;
 
-// Gives each test a fresh series-18 device, a simulated instrument attached to it, and default
-// settings. The device is declared before commands because commands keeps working on its address,
-// and members are built in declaration order.
-class QorMethodTransfer : public ::testing::Test {
-protected:
-    QorMethodTransfer() {
+// What a transfer runs with: a fresh device, a simulated instrument attached to it, and default
+// settings. The record says series 18; a test of an older instrument changes that itself. The
+// device is declared before commands because commands keeps working on its address, and members
+// are built in declaration order.
+struct TransferParts {
+    explicit TransferParts(const kvo::sim::qor::Options& options = kvo::sim::qor::series18())
+        : commands(&device, options) {
         ro.SetDefault();
         method.SetDefault();
         device.m_Record.m_bSeries18 = true;
     }
     QorTestDevice device;
-    ModelLinkProtocol commands{&device};
+    ModelLinkProtocol commands;
     CQorROConfig ro;
     CQorCommonDetectorMethod method;
 };
+
+// Gives each test its own parts with a series-18 instrument. Tests that loop over several
+// instruments declare the parts themselves, once per case.
+class QorMethodTransfer : public ::testing::Test, protected TransferParts {};
 
 TEST_F(QorMethodTransfer, ReadsEverySettingInOrder) {
     ASSERT_TRUE(CQor_DetectorProtocol::ReadMethod(commands, device.m_Record, false, method));
@@ -71,19 +76,14 @@
 // without an answer, to the range the connection read.
 TEST(QorMethodTransferWindow, TheWindowReturnsToTheInstrumentsRange) {
     for (bool refused : {false, true}) {
-        QorTestDevice device;
-        device.m_Record.m_bSeries18 = true;
+        auto options = kvo::sim::qor::series18();
+        if (refused) options.refused = {"WRr"};
+        TransferParts parts(options);
+        auto& [device, commands, ro, method] = parts;
         // 210 to 380 plays the range read at connection. It differs from both the fresh answer and
         // its clamped form, so the last window sent tells which source was used.
         device.m_Record.m_nWLMin = 210;
         device.m_Record.m_nWLMax = 380;
-        auto options = kvo::sim::qor::series18();
-        if (refused) options.refused = {"WRr"};
-        ModelLinkProtocol commands(&device, options);
-        CQorROConfig ro;
-        ro.SetDefault();
-        CQorCommonDetectorMethod method;
-        method.SetDefault();
         ASSERT_TRUE(CQor_DetectorProtocol::SendMethod(commands, device.m_Record, ro, false, method));
         const std::vector<std::string>& sent = commands.m_Sent;
         // The checks below index up to 5, so a shorter chain has to stop the test here.
@@ -193,16 +193,12 @@
     for (const bool send : {false, true}) {
         for (const bool streaming : {false, true}) {
             SCOPED_TRACE(std::string(send ? "send" : "read") + (streaming ? ", streaming" : ", closed"));
-            QorTestDevice device;
+            TransferParts parts(kvo::sim::qor::olderTwoChannel());
+            auto& [device, commands, ro, method] = parts;
             device.m_Record.m_bSeries18 = false;
             device.m_Record.m_bStreaming = streaming;
             // -1 cannot be a line count, so it shows whether the restart recorded one.
             device.m_Record.m_nLinesAtStreamStart = -1;
-            ModelLinkProtocol commands(&device, kvo::sim::qor::olderTwoChannel());
-            CQorROConfig ro;
-            ro.SetDefault();
-            CQorCommonDetectorMethod method;
-            method.SetDefault();
             // The outcome of the transfer is not looked at; the rule for the stream applies to
             // either direction.
             if (send)
